The route split tests compare rows by display name only, so a/photo.png and b/photo.png look the same in the expected lists. A split that sent the wrong one of the two to the engine would still pass. The route of paths that are not valid UTF-8 is also unchecked, although the engine takes text paths only and a wrong route there could touch another file. The tests should identify each row by its file, and they should cover such source paths and such an output folder under both collision policies.

The fixture's names() helper turns a list of rows into their displayName values, and every list comparison in these tests goes through it. Its comment says openly that a/photo.png and b/photo.png both read as photo.png. That is harmless while the names in a batch differ, but several cases of the table deliberately pair those two files.

The clearest example is "keep both into one source's own folder". The rows are a/photo.png and b/photo.png, and the output folder is a. The row that already lies in a has no prediction and belongs to the engine, while b/photo.png finds its predicted name occupied by the other row's file and belongs to the temporary folder. The present expectation is photo.png for the engine and photo.png for the temporary folder. If splitRoutes confused the two rows, names() would return exactly the same two lists and the case would still pass.

The same blindness hides order. For "overwrite into a folder, name taken" the expected engine list is photo.png twice. A result with b/photo.png first reads the same as one with a/photo.png first, although route_split.h promises that each list keeps the order of the rows. A list holding a/photo.png twice and b/photo.png not at all would pass as well, which contradicts the comment that a missing or doubled row fails the case.

So the comparison should use what identifies a row to the file system, which is its source path. I want the expected lists to repeat the relative paths that the case gives as input. Then the own-folder case expects a/photo.png on the engine and b/photo.png in the temporary folder, and swapping them fails both comparisons. The overwrite case expects a/photo.png and then b/photo.png, so a reversed or doubled list fails too.

I considered comparing row ids. They are unique, but FileItem::make draws a fresh id for each row, so a table cannot state them in advance, and a failure would print meaningless values. Comparing whole FileItem values has the same drawback. Relative paths are short, stable and already stand in every case, so they are the better key.

The second gap concerns paths that are not valid UTF-8. The engine's interface carries text paths only, and the contract of splitRoutes sends a row to the temporary-folder route when its name, a folder above it or the output folder is not text. The platform route works on bytes and keeps its rows. None of the current cases contains such a path, and the present rows() could not build one, because it goes through QString and FilePath::fromText.

The two gaps belong together, because a display name is text. A file named caf\xE9.png probably shows a replacement character, which makes it look like a different file whose name really contains U+FFFD. That pair is the sharpest input for the rule: the first row has to leave the engine and the second has to stay. Comparing display names could not tell which one stayed.

For that reason the paths in the fixture become QList<QByteArray>, with the short alias Paths. rows() prepends the temporary folder's bytes to each relative path and constructs the FilePath directly, and sources() cuts the same prefix off again. For a name such as a/photo.png the resulting FilePath should equal the one made by path() and fromText, because both join the folder and the name with one slash. The prediction test still compares against out/photo.png built the old way, but its output folder comes from path() too, so it does not confirm that.

Keeping QStringList and converting with text() would be a smaller change, but it would bring back the ambiguity I want to remove. The table's literals need no wrapping, since a string literal converts to QByteArray implicitly, and a braced list of two literals selects the initializer_list constructor of QList.

The cases for byte paths get a table of their own, because they need a different setting. The main table uses real files and the default tests. Writing names with stray bytes into a QTemporaryDir is unattractive, because QDir looks names up by their text and would probably leave such files behind at cleanup. FileItem::make does not look at the disk, so the rows can simply name files that are never created.

To keep the disk out of the decision, the new test passes both predicates that splitRoutes accepts. The platform predicate says yes to sources that end in .HEIC, and the existence predicate always says no. The batches also avoid rows that predict one name, so a move to the temporary folder can only come from the path itself. The folder a/ is still created with one ordinary file, so that any comparison of folders has a real one to look at.

Each byte case runs under overwrite and under keepBoth, since the rule depends on the path and not on the policy. With a -min copy, a/caf\xE9.png is expected in the temporary folder and a/caf\uFFFD.png on the engine. In place gives the same result. A row under d\xE9p/ leaves the engine although its own name is plain, and a conversion to WebP moves only the row with the stray byte.

Two more situations complete the rule. An output folder ending in \xE9 sends even plainly named sources to the temporary folder, because the engine cannot be given that folder. In the other direction, a .HEIC source with a stray byte and a conversion of such a file to HEIC stay on the platform route. Without these last two cases, a split that checked for text before checking for platform work would go unnoticed.

No existing check becomes weaker. Each old expectation keeps its route and order and gains the folder, and equal relative paths imply equal file names. The prediction test and the test with the caller's platform predicate move to the same helper, so names() has no user left and goes away. The introductory comment has to stop saying that the lists are compared by display name. Only the tests change, so splitRoutes and its callers behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how splitRoutes divides batches, with real files in a temporary folder so that its
  * default existence test has something to find. A test first creates files, then builds rows from
- * relative paths, splits them and compares the lists by display name. The main test walks a table
- * of batches; two smaller ones look at the recorded predictions and at a platform test passed in
- * by the caller.
+ * relative paths, splits them and compares the lists by those same paths, because several rows can
+ * share one display name. The main test walks a table of batches, and a second table holds paths
+ * that are not valid UTF-8. Two smaller tests look at the recorded predictions and at a platform
+ * test passed in by the caller.
  */
 #include "batch/route_split.h"
 #include "fakes/temp_tree.h"
@@ -23,6 +24,9 @@
 using zendrel::app::FilePath;
 using zendrel::app::RouteSplit;
 using zendrel::app::splitRoutes;
+
+// Paths relative to the fixture's folder, in the file system's bytes.
+using Paths = QList<QByteArray>;
 
 // GoogleTest builds a new fixture for each test, so a file left by one test cannot clash with a
 // prediction of another.
@@ -32,20 +36,24 @@
   // The content is a single letter, so no file can be recognised as HEIC or RAW by its bytes. The
   // fixture does not create a/, b/ or out/ itself; writing the first file there has to do it.
   void touch(const QString& relative) const { zendrel::app::testing::writeFile(path(relative), "x"); }
-  QList<FileItem> rows(const QStringList& names) const {
+  // Works on bytes, so a row can also have a path that no QString spells.
+  QList<FileItem> rows(const Paths& relative) const {
     QList<FileItem> out;
-    for (const QString& name : names) out << FileItem::make(FilePath::fromText(path(name)), 0);
+    for (const QByteArray& name : relative) out << FileItem::make(FilePath(root() + name), 0);
     return out;
   }
-  // Drops the folders and keeps the order, so a/photo.png and b/photo.png both read as photo.png
-  // in the comparisons.
-  static QStringList names(const QList<FileItem>& rows) {
-    QStringList out;
-    for (const FileItem& row : rows) out << row.displayName;
+  // The reverse of rows(), in the same order. The folder stays in the result, so a/photo.png and
+  // b/photo.png differ in the comparisons although both are displayed as photo.png.
+  Paths sources(const QList<FileItem>& rows) const {
+    Paths out;
+    for (const FileItem& row : rows) out << row.source.bytes().mid(root().size());
     return out;
   }
 
  private:
+  // The temporary folder with the slash that ends it.
+  QByteArray root() const { return FilePath::fromText(m_dir.path()).bytes() + '/'; }
+
   QTemporaryDir m_dir;
 };
 
@@ -63,13 +71,13 @@
 
   struct Case {
     const char* what;
-    QStringList rows;
+    Paths rows;
     OutputMode output;
     CollisionPolicy policy;
     std::optional<FilePath> convertFolder;
-    // Expected names in row order. The lists are compared exactly, so a row that is missing,
-    // doubled or on another route fails the case.
-    QStringList platform, engine, temp;
+    // Expected sources in row order. The lists are compared exactly, so a row that is missing,
+    // doubled or on another route fails the case, also when another row has the same name.
+    Paths platform, engine, temp;
   };
   // Under keep both, rows that predict the same name all leave the engine; the first one does not
   // get to keep it. photo.png and photo.jpg both predict a/photo.webp and go to the temporary
@@ -81,7 +89,7 @@
        OutputMode::copyWithSuffix("-min"),
        CollisionPolicy::keepBoth,
        {},
-       {"IMG.HEIC", "shot.DNG"},
+       {"a/IMG.HEIC", "a/shot.DNG"},
        {},
        {}},
       {"a platform input before a conversion",
@@ -89,7 +97,7 @@
        OutputMode::convertTo(Format::png),
        CollisionPolicy::overwrite,
        {},
-       {"IMG.HEIC"},
+       {"a/IMG.HEIC"},
        {},
        {}},
       {"any conversion to HEIC",
@@ -97,7 +105,7 @@
        OutputMode::convertTo(Format::heic),
        CollisionPolicy::overwrite,
        outFolder,
-       {"photo.jpg", "photo.png"},
+       {"a/photo.jpg", "a/photo.png"},
        {},
        {}},
       {"a conversion into a chosen folder, whatever the policy",
@@ -105,24 +113,24 @@
        OutputMode::convertTo(Format::png),
        CollisionPolicy::overwrite,
        outFolder,
-       {"IMG.HEIC"},
-       {},
-       {"other.jpg"}},
+       {"a/IMG.HEIC"},
+       {},
+       {"a/other.jpg"}},
       {"keep both, two rows predicting one name",
        {"a/photo.png", "a/photo.jpg", "a/other.jpg"},
        OutputMode::convertTo(Format::webP),
        CollisionPolicy::keepBoth,
        {},
        {},
-       {"other.jpg"},
-       {"photo.png", "photo.jpg"}},
+       {"a/other.jpg"},
+       {"a/photo.png", "a/photo.jpg"}},
       {"overwrite, the same two rows",
        {"a/photo.png", "a/photo.jpg"},
        OutputMode::convertTo(Format::webP),
        CollisionPolicy::overwrite,
        {},
        {},
-       {"photo.png", "photo.jpg"},
+       {"a/photo.png", "a/photo.jpg"},
        {}},
       {"keep both, a converted name that exists",
        {"b/photo.png"},
@@ -131,15 +139,15 @@
        {},
        {},
        {},
-       {"photo.png"}},  // b/photo.png converts onto itself
+       {"b/photo.png"}},  // b/photo.png converts onto itself
       {"keep both into a folder holding one row's name",
        {"a/taken.png", "a/photo.png"},
        OutputMode::intoFolder(out.toStdString()),
        CollisionPolicy::keepBoth,
        {},
        {},
-       {"photo.png"},
-       {"taken.png"}},
+       {"a/photo.png"},
+       {"a/taken.png"}},
       {"keep both into a folder, name taken",
        {"a/photo.png", "b/photo.png"},
        OutputMode::intoFolder(out.toStdString()),
@@ -147,14 +155,14 @@
        {},
        {},
        {},
-       {"photo.png", "photo.png"}},
+       {"a/photo.png", "b/photo.png"}},
       {"overwrite into a folder, name taken",
        {"a/photo.png", "b/photo.png"},
        OutputMode::intoFolder(out.toStdString()),
        CollisionPolicy::overwrite,
        {},
        {},
-       {"photo.png", "photo.png"},
+       {"a/photo.png", "b/photo.png"},
        {}},
       // The row of the folder has no prediction and goes to the engine, which refuses it; the other row's name is
       // that row's file.
@@ -164,15 +172,15 @@
        CollisionPolicy::keepBoth,
        {},
        {},
-       {"photo.png"},
-       {"photo.png"}},
+       {"a/photo.png"},
+       {"b/photo.png"}},
       {"overwrite into one source's own folder",
        {"a/photo.png", "b/photo.png"},
        OutputMode::intoFolder(a.toStdString()),
        CollisionPolicy::overwrite,
        {},
        {},
-       {"photo.png", "photo.png"},
+       {"a/photo.png", "b/photo.png"},
        {}},
       {"keep both with -min copies",
        {"a/photo.png", "b/photo.png"},
@@ -180,16 +188,82 @@
        CollisionPolicy::keepBoth,
        {},
        {},
-       {"photo.png", "photo.png"},
-       {}},
-      {"in place", {"a/photo.png"}, OutputMode::inPlace(), CollisionPolicy::overwrite, {}, {}, {"photo.png"}, {}},
+       {"a/photo.png", "b/photo.png"},
+       {}},
+      {"in place", {"a/photo.png"}, OutputMode::inPlace(), CollisionPolicy::overwrite, {}, {}, {"a/photo.png"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const RouteSplit split = splitRoutes(rows(c.rows), c.output, c.policy, c.convertFolder);
-    EXPECT_EQ(names(split.platform), c.platform);
-    EXPECT_EQ(names(split.engine), c.engine);
-    EXPECT_EQ(names(split.tempFolder), c.temp);
+    EXPECT_EQ(sources(split.platform), c.platform);
+    EXPECT_EQ(sources(split.engine), c.engine);
+    EXPECT_EQ(sources(split.tempFolder), c.temp);
+  }
+}
+
+// The engine takes text paths only, so a path that is not valid UTF-8 goes to the temporary folder
+// unless the platform route, which works on bytes, has the row anyway.
+TEST_F(RouteSplitTest, PathsThatAreNotTextAreKeptFromTheEngine) {
+  // The rows with stray bytes name files that are never written: QDir looks names up by their text
+  // and could not clear them away afterwards.
+  touch(QStringLiteral("a/photo.png"));
+  const QByteArray bytesFolder = FilePath::fromText(path(QStringLiteral("out"))).bytes() + "\xE9";
+  // Both tests answer without the disk. As no name is ever taken and no two rows predict the same
+  // one, only the paths themselves can send a row to the temporary folder.
+  const auto byExtension = [](const FileItem& row) { return row.source.bytes().endsWith(".HEIC"); };
+  const auto nothingTaken = [](const FilePath&) { return false; };
+
+  struct Case {
+    const char* what;
+    Paths rows;
+    OutputMode output;
+    Paths platform, engine, temp;
+  };
+  // U+FFFD is what a stray byte looks like as text, but a name that really contains it is valid
+  // UTF-8 and stays on the engine.
+  const Case cases[] = {
+      {"a -min copy",
+       {"a/caf\xE9.png", "a/caf\uFFFD.png"},
+       OutputMode::copyWithSuffix("-min"),
+       {},
+       {"a/caf\uFFFD.png"},
+       {"a/caf\xE9.png"}},
+      {"in place",
+       {"a/caf\xE9.png", "a/caf\uFFFD.png"},
+       OutputMode::inPlace(),
+       {},
+       {"a/caf\uFFFD.png"},
+       {"a/caf\xE9.png"}},
+      {"a folder above the file",
+       {"a/photo.png", "d\xE9p/photo.png"},
+       OutputMode::copyWithSuffix("-min"),
+       {},
+       {"a/photo.png"},
+       {"d\xE9p/photo.png"}},
+      {"a conversion beside the source",
+       {"a/caf\xE9.png", "a/photo.png"},
+       OutputMode::convertTo(Format::webP),
+       {},
+       {"a/photo.png"},
+       {"a/caf\xE9.png"}},
+      {"an output folder",
+       {"a/photo.png", "a/other.png"},
+       OutputMode::intoFolder(bytesFolder.toStdString()),
+       {},
+       {},
+       {"a/photo.png", "a/other.png"}},
+      {"a platform input", {"a/scan\xE9.HEIC"}, OutputMode::copyWithSuffix("-min"), {"a/scan\xE9.HEIC"}, {}, {}},
+      {"a conversion to HEIC", {"a/caf\xE9.png"}, OutputMode::convertTo(Format::heic), {"a/caf\xE9.png"}, {}, {}},
+  };
+  for (const CollisionPolicy policy : {CollisionPolicy::overwrite, CollisionPolicy::keepBoth}) {
+    SCOPED_TRACE(policy == CollisionPolicy::keepBoth ? "keep both" : "overwrite");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const RouteSplit split = splitRoutes(rows(c.rows), c.output, policy, std::nullopt, byExtension, nothingTaken);
+      EXPECT_EQ(sources(split.platform), c.platform);
+      EXPECT_EQ(sources(split.engine), c.engine);
+      EXPECT_EQ(sources(split.tempFolder), c.temp);
+    }
   }
 }
 
@@ -199,11 +273,11 @@
   touch(QStringLiteral("out/x.png"));
   // Kept in a variable because predictions are looked up by row id, and the ids belong to these
   // very rows.
-  const QList<FileItem> batch = rows({QStringLiteral("a/photo.png"), QStringLiteral("a/x.png")});
+  const QList<FileItem> batch = rows({"a/photo.png", "a/x.png"});
   const RouteSplit split = splitRoutes(batch, OutputMode::intoFolder(path(QStringLiteral("out")).toStdString()),
                                        CollisionPolicy::keepBoth, std::nullopt);
-  ASSERT_EQ(names(split.engine), QStringList{QStringLiteral("photo.png")});
-  ASSERT_EQ(names(split.tempFolder), QStringList{QStringLiteral("x.png")});
+  ASSERT_EQ(sources(split.engine), Paths{"a/photo.png"});
+  ASSERT_EQ(sources(split.tempFolder), Paths{"a/x.png"});
   // value() gives a default path for an unknown id, so this also fails when the engine row has no
   // entry.
   EXPECT_EQ(split.predicted.value(batch[0].id), FilePath::fromText(path(QStringLiteral("out/photo.png"))));
@@ -217,9 +291,9 @@
   // Replaces the default platform test and answers by display name, since the file has neither an
   // extension nor image data to go by. Without its yes, a -min copy would belong to the engine.
   const auto byContent = [](const FileItem& row) { return row.displayName == QLatin1String("camera"); };
-  const RouteSplit split = splitRoutes(rows({QStringLiteral("a/camera")}), OutputMode::copyWithSuffix("-min"),
+  const RouteSplit split = splitRoutes(rows({"a/camera"}), OutputMode::copyWithSuffix("-min"),
                                        CollisionPolicy::overwrite, {}, byContent);
-  EXPECT_EQ(names(split.platform), QStringList{QStringLiteral("camera")});
+  EXPECT_EQ(sources(split.platform), Paths{"a/camera"});
 }
 
 }  // namespace
